On an editable screen, such as a source editor, text the user types like "F3=Exit" is reported as a function-key legend, so the terminal marks it and a tap there can press F3 instead of just reaching the text. A legend whose F stands in an input field should not be reported. Legends outside input fields must be found exactly as today.

FindAll reads the text of all rows, runs ScreenTextPattern::Matches on each one, and appends a ScreenToken for every match whose digits KeyNumber accepts. Nothing in that loop asks who wrote the text. A row text is only characters, so "F3=Exit" printed by the host and "F3=Exit" typed into an input field look identical. The terminal control uses FindAt to resolve a cell to a legend, so a false token can turn a tap on the user's own data into an attention key, which may leave the screen being edited.

The pattern cannot make this distinction, because it sees only a string. The information is in the ScreenBuffer: Fields() returns the input fields, and ScreenField::Contains tells whether a buffer offset lies inside one. The scan therefore has to turn a match back into an offset, which is (row - 1) * columns + match.index. I filter in FindAll rather than at the tap, because marking and tapping should agree on what a legend is. Only input fields count. Hosts may well put their legends in protected fields, so excluding every field would lose real ones.

The rows and the fields must describe the same screen. RowTexts takes the lock itself, but a separate call to Fields() afterwards could see a screen the host has just rewritten. I hold screen.Lock() around both reads and the column count. The lock is re-entrant, so RowTexts may take it again, and so may a caller that already holds it. The matching runs after the lock is released. That is safe because the list holds shared pointers and Contains uses only the field's position and length, whereas the modified flag, which does change later, is not consulted.

Take a screen with 80 columns and an input field whose attribute byte is at offset 320, with length 79. The user types "F3=Exit" from column 2 of row 5, so match.index is 1. Today this gives a token at row 5, column 2, length 2, key F3, text "Exit". With the check, the offset is 4 * 80 + 1 = 321, which is the field's first data position, so the match is skipped. On row 23, a host line " F3=Exit   F12=Cancel" has its matches at offsets 1761 and 1771. No input field covers them, so both tokens are still produced with the same values and in the same order.

The position of the F decides, since that is where the token starts. Working with buffer offsets also handles a field that continues over several rows: with length 200, the same field reaches offset 520, so typed text on row 6 is skipped too. A test should pin down typed text in an input field, including on a continued row, a legend in a bypass field that is still found, and a host legend on the same screen as a filled input field. It should also check that FindAt returns no token for the typed text.

@@ -1,9 +1,18 @@
 #include "keel/terminal/screen_token_scanner.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace keel {
 namespace {
+
+// Whether the 0-based buffer offset is a position of one of the input fields. What stands there
+// is the user's data, even when it reads like a legend.
+bool IsInInputField(const QList<ScreenFieldPtr>& inputFields, int offset)
+{
+    return std::any_of(inputFields.cbegin(), inputFields.cend(),
+        [offset](const ScreenFieldPtr& field) { return field->Contains(offset); });
+}
 
 bool IsAsciiLetterOrDigit(QChar c)
 {
@@ -71,12 +80,25 @@
 QList<ScreenToken> ScreenTokenScanner::FindAll(const ScreenBuffer& screen)
 {
     QList<ScreenToken> tokens;
-    const QStringList rows = screen.RowTexts();
+    QStringList rows;
+    QList<ScreenFieldPtr> inputFields;
+    int columns = 0;
+    {
+        // One lock around all reads, so that the fields are those of the text. The matching
+        // below needs no lock: a field's position and length stay as they are once it is added.
+        const std::lock_guard<std::recursive_mutex> lock(screen.Lock());
+        rows = screen.RowTexts();
+        inputFields = screen.Fields();
+        columns = screen.Size().Columns();
+    }
     for (int row = 1; row <= int(rows.size()); ++row) {
-        const QString& text = rows[row - 1];
+        const QString& text = rows.at(row - 1);
         for (const ScreenTextMatch& match : ScreenTextPattern::Matches(text)) {
             const std::optional<int> number = KeyNumber(match.digits);
             if (!number)
+                continue;
+            // The position of the F decides; a field may run on over several rows.
+            if (IsInInputField(inputFields, (row - 1) * columns + int(match.index)))
                 continue;
             tokens.append(ScreenToken(row, int32_t(match.index + 1), int32_t(match.length - 1),
                 AidKeyMap::FunctionKey(*number), Caption(text, match.index + match.length)));
